Recalculating a mesh's normals gives a zero normal to any vertex whose triangles yield no direction, for example after they are crushed flat. Such a vertex should keep the normal it had, provided the mesh had one normal per vertex, so that deformed meshes stay properly lit.

recalculateNormals starts by overwriting normals_ with zero vectors, adds each triangle's cross product to its three corners, and normalises the result in place. Vec3::normalized returns zero for a vector of practically no length. So a vertex ends with a zero normal when no triangle uses it, when all its triangles have collapsed to a line or point, or when their cross products cancel out. A zero normal has no direction, so lighting is probably wrong there. This matters for car damage, which sets displaced vertices on a cloned mesh and then calls recalculateNormals: the vertex often had a good normal, but the first statement has already discarded it.

I accumulate into a local array of sums and write to normals_ only where the normalised sum is not zero. The earlier normal is a better fallback than a fixed direction such as up, which would be arbitrary on the side of a car. It is only meaningful if normals_ matches the vertices one to one, so when the sizes differ I reset the array to zeros, and a vertex without a direction then still gets zero as it does today. The cost is one temporary allocation per call, which I accept for an operation that already walks every triangle.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,1). Its cross product is (0,1,0), and all three normals become that, under the present code and the new code alike. Now the third corner moves to (0,0,2) and the normals are recalculated. The cross product is zero, so the present code stores (0,0,0) three times, while the new code leaves (0,1,0) in place.

A vertex that still has one triangle with area takes its direction from that triangle, exactly as now. A kept normal is not renormalised, so whatever the caller set stays as it is. If a mesh is refilled with a different shape of the same vertex count, a vertex without a direction keeps the old shape's normal, which I consider no worse than zero. A test should pin down the collapsed triangle above, an unused vertex with a normal set beforehand, and the zero result when the normal count does not match.

@@ -145,7 +145,10 @@
 }
 
 void Mesh::recalculateNormals() {
-    normals_.assign(vertices_.size(), Vec3{});
+    // The earlier normals serve as a fallback below. An array of another size belongs to other
+    // vertices, so it is dropped.
+    if (normals_.size() != vertices_.size()) normals_.assign(vertices_.size(), Vec3{});
+    std::vector<Vec3> sums(vertices_.size());
     // Runs over the triangles of all sub-meshes, so vertices shared across a sub-mesh border are
     // smoothed too. Each index must be below the vertex count, as it is used unchecked.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -153,11 +156,16 @@
              c = static_cast<size_t>(triangles_[i + 2]);
         // Unnormalised cross product: larger triangles weigh more.
         Vec3 n = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
     }
-    for (Vec3& n : normals_) n = n.normalized();
+    // A vertex without triangles, or whose triangles have no area or cancel out, has no direction
+    // of its own: it keeps its earlier normal, as a zero one cannot be lit.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Vec3 n = sums[i].normalized();
+        if (n != Vec3{}) normals_[i] = n;
+    }
     touched();
 }
 
